On a terminal whose locale is not UTF-8, the text-cell chart is always drawn with the ASCII marks `.`, `:` and `%`, even when the locale's character set has real block characters, as KOI8-R and IBM437 do. An upper half and a left half then look the same, so the chart loses its shape. Where a single-byte set has the full block and the three shades, the quadrant patterns should use the set's own blocks and shades. Other non-UTF-8 locales should keep today's marks, and a line-drawing block from the terminal should still draw the full cell.

The quadrant loop in `forLocale` looks only at how many quarters a pattern sets. It takes `__builtin_popcount` of `q` and picks a space, `.`, `:` or `%`, and for four quarters it uses the terminal's line-drawing block or `#`. The existing comment says so openly: 3, the upper half, and 5, the left half, both become `:`. The locale's character set is never consulted for these sixteen strings, although the loop just above consults it for the code page 437 characters.

That is a reasonable answer for plain ASCII or ISO-8859-1, which have no block characters at all. It is a poor one for KOI8-R or IBM437, which hold the full block, the half blocks and the three shades as single bytes. In such a locale a character cell can show an upper half block from the `cp437` table, while the same shape in the chart is a colon. The cause is simply that the descriptor from `iconv_open` is closed before the quadrant loop starts, and nothing in that loop asks for a conversion.

The first thing to settle is what to do with patterns that these sets lack. Neither KOI8-R nor IBM437 has the single-quarter, diagonal or three-quarter blocks from the U+2596 range. The shades fit well here, because light, medium and dark shade stand for roughly a quarter, a half and three quarters of a cell. So a pattern is drawn by its own block when the set has it, and otherwise by the shade with the same coverage. Where the exact block is missing, the reader loses the position of the quarters but keeps the density, which is also all that the ASCII marks offer today.

The second question is whether to decide pattern by pattern or for the whole table. Falling back per pattern is tempting, but some sets have only one of these characters. A set with the medium shade and nothing else would show a half cell as a shade and a full cell as `#`, and the half cell could then look heavier than the full one. I therefore test the set once: it must have all three shades and the full block. If it does, each non-blank pattern has something to draw it with, and if it does not, the marks are used as they are now.

Width is the third concern. A multi-byte East Asian set may well contain some or all of these characters, but terminals often draw them two cells wide in such a locale. That would push the rest of a chart row to the right, which is worse than a crude mark. In a single-byte set one byte is one cell, so I accept a converted block only when it is exactly one byte. A locale such as GB18030 thus keeps its marks, even though the conversion itself succeeds there.

I also require that byte to be 0x80 or higher. The `cp437` loop already discards a converted byte below 32, because a control character is not a picture. For blocks the rule can be stricter: no shade or block sits in the ASCII range of the sets that matter here, so an ASCII byte can only be a substitution made by an `iconv` implementation. Taking such a substitute as proof that the set has shades would replace all the marks with one repeated character.

The descriptor now has to serve two loops, and its lifetime has to reach the end of the second. I could just move the `iconv_close` line below the quadrant loop. I prefer a small class, `LocaleSet`, that opens the descriptor in its constructor and closes it in its destructor. The new helpers need something to ask for a character, and a named set reads better than a raw `iconv_t` passed alongside a validity rule. It also closes the descriptor if a string allocation throws while the tables are being filled.

`LocaleSet` offers two questions. `text` forwards to the present `convert`, so the `cp437` loop asks exactly what it asks today and gets the same answer. `singleByte` adds the one-byte and non-ASCII conditions for the chart. The choice of `ASCII` for an empty codeset moves into the constructor unchanged, as does the terminated copy of the `string_view` that `iconv_open` needs. The temporary string lives until the call has returned, which is long enough.

The full cell has a precedence that must survive. Today pattern 15 takes `drawn('0')` when that is not empty, and `#` otherwise. I keep the terminal's block first, ahead of the converted one, because the `cp437` loop also tries `drawn` before converting. A terminal that already gets its line-drawing block for a full cell keeps it. Only a full cell that would have been `#` changes, and only in a locale whose set qualifies. Storing `drawn('0')` in a local before the loop also avoids asking for it twice.

Take codeset `IBM437` with empty line-drawing arguments. Pattern 3 has two bits set and gives `:` today, and pattern 5 gives `:` as well. Under the new rule all four coverage characters convert to single bytes, 0xB0, 0xB1, 0xB2 and 0xDB, so the set qualifies. Pattern 3 becomes 0xDF, the upper half block, and pattern 5 becomes 0xDD, the left half block. Pattern 1 has no block of its own in that set, so it changes from `.` to the light shade 0xB0, and pattern 15 changes from `#` to 0xDB.

`IBM850` shows why the shade is needed for halves too. It has the upper and lower half blocks but not the left and right ones. Pattern 3 becomes 0xDF there, while pattern 5 finds no left half and takes the medium shade, 0xB1. The two are still distinct, which they are not today. With `ISO-8859-1`, by contrast, the light shade does not convert, the set is rejected at once, and patterns 1, 3 and 7 remain `.`, `:` and `%`.

If `iconv_open` fails because the codeset is unknown, `convert` returns an empty string for everything. `singleByte` is then empty too, the set does not qualify, and the marks appear as before. The comment in `convert` says that its caller falls through to `standIn`, which would no longer be the whole story, so it has to mention the marks as well. The destructor keeps the check against the failed descriptor value, since closing that would be wrong.

For callers nothing changes in shape. The signature of `forLocale` stays, the sixteen strings are still filled, and the blank pattern is still a single space. `session.cpp` passes it the codeset from `localeCodeset`, so it gains the better chart without being touched. Each converted pattern is one byte for one cell, so code that counts cells rather than bytes has nothing new to handle.

A test should pin down both sides of the decision. For `IBM437` or `KOI8-R` without line drawing, it should check that patterns 3 and 5 differ, that a single quarter is the light shade and that pattern 15 is the full block. For `ISO-8859-1` it should check the familiar marks. A third case should give a `0` pair in `acsc` together with a qualifying set, and expect the terminal's sequence for pattern 15. A multi-byte codeset such as `GB18030` should keep its marks, because that condition is the easiest one to drop by accident later.

@@ -19,6 +19,17 @@
     " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
     "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
 };
+
+// The shades and the full block, by the share of the cell they cover: one to four quarters.
+constexpr std::array<const char*, 4> kCoverageBlocks = {"\u2591", "\u2592", "\u2593", "\u2588"};
+
+// The ASCII marks for none to four quarters: a blank, a dot, a half, most or all of a cell.
+constexpr std::array<char, 5> kCoverageMarks = {' ', '.', ':', '%', '#'};
+
+// The number of quarters a quadrant pattern sets, 0 to 4.
+std::size_t quartersSet(int mask) {
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
 
 // The VT100 line-drawing character that draws a code page 437 frame or block character; 0 for
 // none. Double and mixed lines become single ones, the three shades the checker board.
@@ -152,8 +163,8 @@
 
 // The text in the locale's character set; empty when it has no such character.
 std::string convert(iconv_t cd, std::string_view utf8) {
-  // When iconv_open failed, every conversion comes back empty and the caller falls through to
-  // standIn.
+  // When iconv_open failed, every conversion comes back empty and the callers fall through to
+  // standIn or, for the chart, to the ASCII marks.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string in(utf8);
   char out[16];
@@ -169,6 +180,51 @@
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
     return {};
   return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+// The locale's character set, open for conversion as long as the object lives.
+class LocaleSet {
+ public:
+  // iconv_open needs a terminated string, which a string_view does not promise.
+  explicit LocaleSet(std::string_view codeset)
+      : cd_(iconv_open(std::string(codeset.empty() ? "ASCII" : codeset).c_str(), "UTF-8")) {}
+  ~LocaleSet() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  LocaleSet(const LocaleSet&) = delete;
+  LocaleSet& operator=(const LocaleSet&) = delete;
+
+  // The text in this set; empty when it has no such character.
+  std::string text(std::string_view utf8) const { return convert(cd_, utf8); }
+
+  // The same, but only as one byte beyond ASCII; empty otherwise. Multi-byte sets often draw
+  // blocks two cells wide, and an ASCII byte can only be a substitute for the block.
+  std::string singleByte(std::string_view utf8) const {
+    std::string out = text(utf8);
+    if (out.size() != 1 || static_cast<unsigned char>(out[0]) < 0x80) out.clear();
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Whether the set has all the shades and the full block. One with only some of them is not used
+// for the chart: a shade among ASCII marks could look heavier than the mark of a full cell.
+bool hasCoverageBlocks(const LocaleSet& set) {
+  for (const char* block : kCoverageBlocks)
+    if (set.singleByte(block).empty()) return false;
+  return true;
+}
+
+// A quadrant pattern in a set that hasCoverageBlocks: its own block, else the shade that covers
+// as much of the cell.
+std::string quadrantIn(const LocaleSet& set, int mask) {
+  const std::size_t quarters = quartersSet(mask);
+  if (quarters == 0) return " ";
+  std::string out = set.singleByte(quadrantUtf8(mask));
+  if (out.empty()) out = set.singleByte(kCoverageBlocks[quarters - 1]);
+  return out;
 }
 
 bool isUtf8(std::string_view codeset) {
@@ -208,9 +264,8 @@
         return std::string(enterLineDrawing) + acsc[i + 1] + std::string(exitLineDrawing);
     return {};
   };
-  // iconv_open needs a terminated string, which a string_view does not promise.
-  const std::string target = std::string(codeset.empty() ? "ASCII" : codeset);
-  const iconv_t cd = iconv_open(target.c_str(), "UTF-8");
+  // Serves both tables: the characters first, then the quadrants.
+  const LocaleSet set(codeset);
   for (int ch = 0; ch < 256; ++ch) {
     const auto code = static_cast<uint8_t>(ch);
     std::string& out = c.cp437[static_cast<std::size_t>(ch)];
@@ -227,28 +282,25 @@
     // yields Z between the enter and exit sequences. Without that pair the character is converted,
     // and if the locale's set lacks it, it ends as '+'.
     out = drawn(lineDrawingFor(code));
-    if (out.empty()) out = convert(cd, cp437ToUtf8(code));
+    if (out.empty()) out = set.text(cp437ToUtf8(code));
     // A converted byte that is a control character of the locale's set is no character.
     if (out.size() == 1 && static_cast<unsigned char>(out[0]) < 32) out.clear();
     if (out.empty()) out = std::string(1, standIn(code));
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  // The chart's pixels: a dot, a half, most or all of a cell.
+  // The chart's pixels: the set's own blocks and shades when it has them, else ASCII marks.
+  const bool blocks = hasCoverageBlocks(set);
+  const std::string fullCell = drawn('0');
   for (int q = 0; q < 16; ++q) {
-    // Only the number of quarters set matters, not their place: 3 (upper half) and 5 (left half)
-    // both become ":". The full cell, 15, uses the line-drawing block when the terminal has one.
-    const int bits = __builtin_popcount(static_cast<unsigned>(q));
     std::string& out = c.quadrants[static_cast<std::size_t>(q)];
-    if (bits == 0)
-      out = " ";
-    else if (bits == 1)
-      out = ".";
-    else if (bits == 2)
-      out = ":";
-    else if (bits == 3)
-      out = "%";
+    // The full cell, 15, uses the line-drawing block when the terminal has one. For the marks only
+    // the number of quarters matters, not their place: 3 (upper half) and 5 (left half) both
+    // become ":".
+    if (q == 15 && !fullCell.empty())
+      out = fullCell;
+    else if (blocks)
+      out = quadrantIn(set, q);
     else
-      out = drawn('0').empty() ? "#" : drawn('0');
+      out = std::string(1, kCoverageMarks[quartersSet(q)]);
   }
   return c;
 }
